Putting a new scheduler loop into `SchedulerCell` while another is still stored goes wrong in two ways. The old loop is stopped with the cell's lock held, so status readers and announcements wait until its running backup cycle has finished. And `store(handle)` without a device keeps the old loop's device, next run and failure text, and reports them as the new loop's.

Replacing a loop should not hold up the cell's other callers. After any store or take, `running_for()`, `next_run()` and `failure()` should no longer report anything recorded for the previous loop. `store()` should still return only once the old loop has ended.

`SchedulerCell` holds one handle and a few fields that describe it: `device_id_`, `running_loop_` and `failure_`. Three functions change which loop is stored, namely `take()` and the two `store()` overloads. Each of them writes its own selection of those fields, and the selections do not agree. `take()` resets all three, the numbered `store()` sets all three, and the short `store(handle)` touches only `handle_`.

The first problem is the assignment `handle_ = std::move(handle)` in both overloads. When `handle_` already owns a loop, the move assignment of `unique_ptr` deletes the old `SchedulerHandle` on the spot, and that happens under the `lock_guard` on `mutex_`. Dropping a handle stops its loop and waits for the loop to end, and a backup cycle in progress runs to its end first. The mutex is therefore held for as long as the rest of that cycle takes, which for a large backup can be long.

Everything else in the cell except `control()` needs the same mutex. `next_run()`, `running_for()`, `failure()` and `announced()` all lock it, so a status query blocks behind a backup. It can probably get worse than slow. The loop sends its events into a bounded queue and waits for room, and the code that calls `announced()` is probably also what empties that queue. If that code is stuck on `mutex_`, the queue can fill up, the old loop cannot finish its cycle, and the destructor that holds the mutex never returns.

The second problem is the short overload. Suppose loop 1 is stored for device D and has announced "2025-01-01T10:00:00+00:00", and then `store(handle)` is called with a new loop. At present `device_id_` is still D and `running_loop_` is still 1. So `running_for()` answers D, and `next_run()` answers the ten o'clock run, because `announced_loop_` and `running_loop_` are both 1. Neither answer has anything to do with the loop that is now stored.

That wrong device matters to callers. The scheduler control code returns early when `running_for()` equals the device it is asked to start for. With the stale D, a start for D would be skipped although nobody has said that the stored loop backs up D. A failure text from an earlier failed start also survives the short overload, while the numbered one clears it.

I want the three functions to stop choosing fields individually. A small file-local struct, `LoopFields`, holds references to the four members that describe the stored loop, and its `replace()` writes all of them and returns the handle that was there. `take()` calls it with a null handle, no device and number 0. The short `store()` passes its handle with no device and number 0, and the numbered one passes what it is given. A fourth field that belongs to the loop would then have one place to go.

The struct is built from references because the members are private and the class declaration stays as it is. A free function would work too, but it would need seven parameters, four of them references in a fixed order. Grouping the references gives the call a readable shape and keeps the new values apart from the fields they go into.

For the lock, both overloads receive the replaced handle in a local declared outside the locked block, and call `replaced.reset()` after that block has closed. I prefer the explicit `reset()` to relying on the destruction order of locals, since the position of this one statement is the whole point. The caller still waits inside `store()` until the old loop has ended, exactly as before. Only the other users of the cell stop waiting with it.

Now take loop 1 in the middle of a cycle and a call `store(handle, D, 2)`. Today a concurrent `announced(2, t)` or `next_run()` blocks until loop 1 has finished. With the new code `running_loop_` becomes 2 and the lock is released at once. `announced(2, t)` passes its check, because 2 is not below the announced number 1, and `next_run()` returns t while loop 1 is still finishing its cycle.

An obvious alternative is to have `store()` call `take()` first and then lock again to put the new handle in. That also gets the destructor out of the lock, but it splits the change in two. Between the two locks `running()` would be false, and a status query could report the scheduler as stopped in the middle of a replacement. Exchanging the handle under one lock leaves no such moment. Leaving it to callers to call `take()` first is the other option, and they probably do so today, but neither the cell's type nor its code requires it.

Releasing the lock earlier makes one interleaving possible that deserves thought: the replaced loop can still announce while it is being stopped. If loop 2 has already announced, a word from loop 1 is dropped, because 1 is less than 2. If loop 2 has not announced yet, the word is kept under number 1, and `next_run()` does not return it because `running_loop_` is 2. When loop 2 does announce, it overwrites that text. The existing comparison covers both orders, so the body of `announced()` needs no change, only a comment that mentions this case.

Number 0 for a loop stored without one is safe for the same reason. `start_number()` pre-increments from its counter, so the numbers it gives out start at 1 and no numbered announcement matches 0. If nothing has ever been announced, both numbers are 0 but `next_run_` is empty, so the answer is still nothing. I leave `next_run_` in place in `replace()`: the comparison already hides it, and loop 2 may have announced before it is stored, in which case clearing the text would lose a valid time.

For existing callers little changes. `take()` returns the same handle and resets the same fields. The numbered `store()` ends with the same field values. The visible difference is the short overload: after it, `running_for()` and `failure()` return nothing, and `next_run()` no longer returns the old loop's time. A null handle passed to it simply leaves the cell without a loop, and `running()` is false as before.

Tests should pin down both halves. One stores a loop with device and number, announces for it, records a failure, calls `store(handle)` and expects all three readers to return nothing while `running()` is true. The other holds a cycle of loop 1 open, probably through a fake service, stores loop 2 from a second thread, and checks that `announced(2, t)` and `next_run()` complete before the cycle is let go. It should also check that `store()` itself has not returned until then, because the wait for the old loop is behaviour worth keeping.

@@ -5,10 +5,41 @@
  * number, launches its loop and stores the handle under that number, while announcements arrive
  * separately with theirs. Comparing the two numbers decides whether a next run belongs to the
  * stored loop.
+ *
+ * Whatever changes the stored loop goes through LoopFields::replace, so that the handle and what
+ * is said about it always change together. Destroying a handle waits for its loop, and with it for
+ * a backup cycle that is running; this is why a replaced handle leaves the cell under the lock but
+ * is destroyed only after the lock is released.
  */
 #include "models/app_state.h"
 
+#include <utility>
+
 namespace vm::desktop {
+
+namespace {
+
+// The fields of a SchedulerCell that describe its stored loop. Used only with the cell's mutex_
+// held.
+struct LoopFields {
+  std::unique_ptr<SchedulerHandle>& handle;
+  std::optional<Uuid>& device_id;
+  std::uint64_t& running_loop;
+  std::optional<std::string>& failure;
+
+  // Puts `next` in the place of the stored loop and returns the handle that was there, if any.
+  // The caller must release the mutex before it destroys that handle. A loop without a number
+  // gets 0, which start_number() never returns.
+  std::unique_ptr<SchedulerHandle> replace(std::unique_ptr<SchedulerHandle> next, std::optional<Uuid> next_device,
+                                           std::uint64_t next_loop) {
+    device_id = next_device;
+    running_loop = next_loop;
+    failure.reset();
+    return std::exchange(handle, std::move(next));
+  }
+};
+
+}  // namespace
 
 void KeyCell::set(SecretKey dek, DerivedKeys derived_keys) {
   std::unique_lock lock(mutex_);
@@ -64,23 +95,30 @@
 // handle after mutex_ is released. next_run_ stays, but is not reported without a handle.
 std::unique_ptr<SchedulerHandle> SchedulerCell::take() {
   std::lock_guard lock(mutex_);
-  device_id_.reset();
-  failure_.reset();
-  running_loop_ = 0;
-  return std::move(handle_);
+  return LoopFields{handle_, device_id_, running_loop_, failure_}.replace(nullptr, std::nullopt, 0);
 }
 
+// Nothing is known about this loop but its handle, so the device, number and failure that the cell
+// held before are dropped rather than passed off as its own.
 void SchedulerCell::store(std::unique_ptr<SchedulerHandle> handle) {
-  std::lock_guard lock(mutex_);
-  handle_ = std::move(handle);
+  std::unique_ptr<SchedulerHandle> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = LoopFields{handle_, device_id_, running_loop_, failure_}.replace(std::move(handle), std::nullopt, 0);
+  }
+  // Waits until the old loop has ended. Its last events may need mutex_ meanwhile, and so may
+  // whoever asks for the status.
+  replaced.reset();
 }
 
 void SchedulerCell::store(std::unique_ptr<SchedulerHandle> handle, const Uuid& device_id, std::uint64_t loop) {
-  std::lock_guard lock(mutex_);
-  handle_ = std::move(handle);
-  device_id_ = device_id;
-  running_loop_ = loop;
-  failure_.reset();
+  std::unique_ptr<SchedulerHandle> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = LoopFields{handle_, device_id_, running_loop_, failure_}.replace(std::move(handle), device_id, loop);
+  }
+  // Outside the lock, as above: the new loop can already announce itself while the old one ends.
+  replaced.reset();
 }
 
 std::uint64_t SchedulerCell::start_number() {
@@ -88,6 +126,7 @@
   return ++loops_started_;
 }
 
+// A loop stored without a device answers nothing, although running() is true for it.
 std::optional<Uuid> SchedulerCell::running_for() const {
   std::lock_guard lock(mutex_);
   if (!handle_) return std::nullopt;
@@ -96,8 +135,9 @@
 
 void SchedulerCell::announced(std::uint64_t loop, std::string next_run) {
   std::lock_guard lock(mutex_);
-  // A loop may announce itself before its start has stored it; a stopped one's last word
-  // is kept under its own number, which no later loop has.
+  // A loop may announce itself before its start has stored it. One that was stopped or
+  // replaced may still announce while it ends: its word is dropped once a later loop has
+  // announced, and until then is kept under its own number, which no later loop has.
   if (loop < announced_loop_) return;
   announced_loop_ = loop;
   next_run_ = std::move(next_run);
@@ -106,12 +146,17 @@
 // Loop 2 may announce before store() runs: announced_loop_ is 2 and running_loop_ still 0, so
 // nothing is returned. After store(..., 2) the numbers match and the time appears. A late word
 // from loop 1 is dropped, as 1 < 2.
+// When store(..., 3) replaces loop 2, running_loop_ is 3 at once, so the time of loop 2 is no
+// longer returned even while loop 2 finishes its cycle. A loop stored without a number runs as 0,
+// which matches no numbered announcement.
 std::optional<std::string> SchedulerCell::next_run() const {
   std::lock_guard lock(mutex_);
   if (!handle_ || announced_loop_ != running_loop_) return std::nullopt;
   return next_run_;
 }
 
+// The reason stands until LoopFields::replace clears it: at the next store(), with or without a
+// device, or at the next take().
 void SchedulerCell::start_failed(std::string why) {
   std::lock_guard lock(mutex_);
   failure_ = std::move(why);
